The tests of the MIME option offer say too little about what happens after OK. One test clears one of three boxes and presses OK, and neither it nor the confirmation test looks at "MimeIDs=" afterwards. Nothing makes a second offer in the same run, so an ID that is offered again after OK or Cancel would go unnoticed. Please cover OK with different sets of boxes left checked, including none, the recorded IDs after OK, and later offers with and without the offer-all flag. Please also add a few more combinations of configured and recorded IDs.

The present OK test configures AAA00001, BBB00002 and CCC00003, clicks box 1360 once, checks that the box is cleared, and presses OK. It then expects reservations for AAA00001 and CCC00003 with opcode 146 and hold state 0, and it expects TODOLST2.DAT to exist. That is a sound test, but it fixes a single point in a space with several interesting ones. A dialog that handled the second box correctly and mixed up the others in some different arrangement could still pass.

The larger hole is the record. The declaration of OfferMimeMailOption says that each ID offered is recorded, and it makes no exception for OK or for a box the user cleared. Neither the OK test nor the confirmation test reads m_app.MimeIDs once the dialog is closed. If recording ever moved to a place that only Cancel reaches, or covered only the IDs left checked, both tests would stay green.

The consequence of such a fault would be plain to a user: the program would ask about the same ID again and again. That behaviour only shows when two offers follow each other, and both of these tests call OfferMimeMailOption exactly once. So I want tests that make a second offer in the same run, with the state the first one really left behind instead of a "MimeIDs=" text written by hand.

For the OK path I prefer a parameterised suite to a row of similar TEST_F bodies. The offer tests already use a case struct with a name generator, so the pattern is established here, and every OK case has the same shape: configure, click some boxes, press OK, compare. The existing scenario becomes the case OneCleared. It keeps the reservation strings, the file check and the check that the second box is cleared, and that last check now compares the state of all three boxes.

I could instead have added a button to OfferCase and let the offer suite press OK as well. I decide against it, because an OK case needs the clicks, the box state at OK and the expected reservations, and these would be empty noise in most offer rows. Two small structs read better than one wide one with fields that matter only half the time.

Take OneCleared with its values. Under the present test the expectation is "AAA00001 MAIL AAA00001 146 0" and "CCC00003 MAIL CCC00003 146 0", and BBB00002 is simply absent. Under the new suite the same two strings are expected, and in addition "MimeIDs=" must be " AAA00001 BBB00002 CCC00003". BBB00002 is therefore recorded although it was declined, which is exactly what keeps it from being offered again.

The case SecondBoxShowsTheThirdId is the one I value most among the new ones. The configured IDs are AAA00001, an empty string and CCC00003, so the boxes show AAA00001 and CCC00003 without a gap. Clicking 1360 must then drop CCC00003 and leave only AAA00001 reserved. Code that matched a box with the configured slot of the same index, instead of the ID the box shows, would reserve CCC00003 wrongly or lose track of it, and the present values cannot reveal that.

Clearing every box and pressing OK should reserve nothing, while all three IDs still count as offered. I compare the list with an empty vector there, but I say nothing about TODOLST2.DAT in that case. AddReservation is documented to write the file when a reservation is filed, and the documentation does not promise that the file is absent otherwise. The file check therefore runs only when the case expects a reservation.

Checking a box again after clearing it also deserves a case. Two clicks in a row on the same box could be taken as a double click, depending on how the click helper and the clock work together, and that is not what I want to test. So the case clicks 1360, then 1361, then 1360 again. The boxes must then read checked, checked, cleared, and the reservations must be those for AAA00001 and BBB00002.

For consecutive offers I write two tests. The first offers AAA00001, cancels, and offers again with no rule left in the responder; a dialog at that point throws UnansweredDialog, and the count of shown dialogs must stay at 1. Then BBB00002 is configured as the second ID. The next offer must show it alone in the first box, OK must reserve it, and one more offer must stay silent, which leaves the count at 2 and the record at " AAA00001 BBB00002".

The second test clears AAA00001, presses OK, and then offers all again. Both IDs must appear and both boxes must start checked, because CMimeOptionDlg receives only the list of IDs and has no way to be told about an earlier choice. Cancelling this second dialog must leave the earlier reservation for BBB00002 in place and add nothing to it. I avoid pressing OK twice for the same ID, since whether the reservation list merges equal items still has to be checked and does not belong to this dialog anyway.

The offer table gets rows for combinations it lacks: three IDs with an empty record, only the third slot configured, a new ID between two recorded ones, and the offer-all flag with nothing configured. It also gets the reverse of the substring rule described above the table. "AAA0000" counts as known when " AAA00001" is recorded, but with " AAA0000" recorded the ID AAA00001 is not contained in the text. It must therefore be offered, and the record becomes " AAA0000 AAA00001".

All of these tests need the three IDs and the record set together, so a small fixture helper does that and the offer test uses it too. This also makes the confirmation test state explicitly that nothing is recorded at its start. That test then gains two checks, that exactly two dialogs appear and that "MimeIDs=" holds " AAA00001" after OK. I leave it with one ID, because whether dialog 216 appears once per item or once per OK is not something I want to settle by guessing.

Every expected reservation list keeps the IDs in ascending order. The reservation list is sorted, and AddSorted places an item by its sort order, so IDs configured in another order could come out rearranged for reasons that have nothing to do with the boxes. With ascending IDs, box order and list order probably agree, as they already do for AAA00001 and CCC00003.

@@ -1,7 +1,7 @@
 // The MIME option offer and dialog 371 driven as a person would: which configured IDs are offered
 // (not yet offered, or all), what "MimeIDs=" records, the boxes the dialog fills, checks and enables,
-// OK's reservations (146) for the boxes left checked under the hold state of dialog 216, and Cancel
-// reserving nothing.
+// OK's reservations (146) for the boxes left checked under the hold state of dialog 216, Cancel
+// reserving nothing, and what an offer shows after an earlier one.
 #include "mail/MimeOptionDlg.h"
 
 #include "autopilot/ToDoItem.h"
@@ -35,6 +35,14 @@
     {
         GetReservationList()->DeleteAll();
         AppDialogTest::TearDown();
+    }
+    // The three configured IDs ("" for an unset one) and the "MimeIDs=" text an offer starts from.
+    void Configure(const char* const (&ids)[3], const char* recorded)
+    {
+        m_app.TavixID = ids[0];
+        m_app.TavixID2 = ids[1];
+        m_app.TavixID3 = ids[2];
+        m_app.MimeIDs = recorded;
     }
     // The IDs the boxes show, and for each whether it is enabled and checked.
     struct Boxes {
@@ -90,10 +98,7 @@
 TEST_P(MimeOfferTest, OffersTheIdsAndRecordsThem)
 {
     const OfferCase& c = GetParam();
-    m_app.TavixID = c.ids[0];
-    m_app.TavixID2 = c.ids[1];
-    m_app.TavixID3 = c.ids[2];
-    m_app.MimeIDs = c.recorded;
+    Configure(c.ids, c.recorded);
     Boxes shown;
     // The rule is added only where a dialog is expected. UnusedRules() then shows that it did
     // appear, and the count of Shown() that none appeared otherwise.
@@ -128,7 +133,8 @@
 
 // Recorded IDs each follow a space, and a plain substring match decides whether one is known:
 // "AAA0000" is found in " AAA00001", so nothing is offered. Offering all again appends only the
-// new IDs and leaves no duplicates.
+// new IDs and leaves no duplicates. The match works one way: a recorded " AAA0000" does not contain
+// "AAA00001", so that ID is still offered.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MimeOfferTest,
     ::testing::Values(
@@ -139,37 +145,76 @@
                   {"AAA00001", "BBB00002", "CCC00003"}, " AAA00001 BBB00002 CCC00003"},
         OfferCase{"AllWithOneNew", {"AAA00001", "", "CCC00003"}, " AAA00001", TRUE, {"AAA00001", "CCC00003"},
                   " AAA00001 CCC00003"},
+        OfferCase{"NothingOfferedYet", {"AAA00001", "BBB00002", "CCC00003"}, "", FALSE,
+                  {"AAA00001", "BBB00002", "CCC00003"}, " AAA00001 BBB00002 CCC00003"},
+        OfferCase{"OnlyTheThirdConfigured", {"", "", "CCC00003"}, "", FALSE, {"CCC00003"}, " CCC00003"},
+        OfferCase{"NewIdBetweenOfferedOnes", {"AAA00001", "BBB00002", "CCC00003"}, " AAA00001 CCC00003", FALSE,
+                  {"BBB00002"}, " AAA00001 CCC00003 BBB00002"},
+        OfferCase{"LongerThanARecordedId", {"AAA00001", "", ""}, " AAA0000", FALSE, {"AAA00001"},
+                  " AAA0000 AAA00001"},
         OfferCase{"NoIdConfigured", {"", "", ""}, "", FALSE, {}, ""},
+        OfferCase{"AllWithNoIdConfigured", {"", "", ""}, " AAA00001", TRUE, {}, " AAA00001"},
         OfferCase{"EveryIdOfferedBefore", {"AAA00001", "BBB00002", ""}, " BBB00002 AAA00001", FALSE, {},
                   " BBB00002 AAA00001"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One OK: the IDs and the "MimeIDs=" text before it, the boxes clicked first, and what it leaves.
+struct OkCase {
+    const char* name;
+    const char* ids[3];
+    const char* recorded;
+    std::vector<int> clicked; // in this order; the boxes of offered IDs start checked
+    std::vector<bool> checked; // the three boxes when OK is pressed
+    std::vector<std::string> reserved;
+    const char* recordedAfter;
+};
+
+class MimeOkTest : public MimeOptionDlgTest, public ::testing::WithParamInterface<OkCase> {};
+
 // OK reserves the switch for the boxes still checked, in box order, to run at the next access.
-TEST_F(MimeOptionDlgTest, OkReservesTheCheckedIdsOnly)
-{
-    m_app.TavixID = "AAA00001";
-    m_app.TavixID2 = "BBB00002";
-    m_app.TavixID3 = "CCC00003";
-    m_dialogs.OnHelpId(CMimeOptionDlg::IDD, [&](HWND dialog) {
-        // The boxes start checked, so one click clears the second, and BBB00002 is missing from
-        // the reservations below.
-        ClickNow(dialog, 1360);
-        EXPECT_FALSE(IsDlgButtonChecked(dialog, 1360) == BST_CHECKED);
-        ClickNow(dialog, IDOK);
-    });
-
-    OfferMimeMailOption(m_app, FALSE);
-
-    EXPECT_EQ(m_dialogs.UnusedRules(), 0);
-    EXPECT_EQ(Reserved(), (std::vector<std::string>{"AAA00001 MAIL AAA00001 146 0", "CCC00003 MAIL CCC00003 146 0"}));
-    EXPECT_TRUE(m_folder.Exists("TODOLST2.DAT"));
-}
+TEST_P(MimeOkTest, ReservesTheCheckedIdsOnly)
+{
+    const OkCase& c = GetParam();
+    Configure(c.ids, c.recorded);
+    m_dialogs.OnHelpId(CMimeOptionDlg::IDD, [&](HWND dialog) {
+        for (int box : c.clicked)
+            ClickNow(dialog, box);
+        EXPECT_EQ(Read(dialog).checked, c.checked);
+        ClickNow(dialog, IDOK);
+    });
+
+    OfferMimeMailOption(m_app, FALSE);
+
+    EXPECT_EQ(m_dialogs.UnusedRules(), 0);
+    EXPECT_EQ(Reserved(), c.reserved);
+    if (!c.reserved.empty())
+        EXPECT_TRUE(m_folder.Exists("TODOLST2.DAT"));
+    // An ID whose box was cleared has been offered all the same.
+    EXPECT_EQ(std::string(m_app.MimeIDs), c.recordedAfter);
+}
+
+// In SecondBoxShowsTheThirdId the unset second ID leaves no gap, so box 1360 stands for CCC00003.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MimeOkTest,
+    ::testing::Values(
+        OkCase{"OneCleared", {"AAA00001", "BBB00002", "CCC00003"}, "", {1360}, {true, false, true},
+               {"AAA00001 MAIL AAA00001 146 0", "CCC00003 MAIL CCC00003 146 0"}, " AAA00001 BBB00002 CCC00003"},
+        OkCase{"EveryBoxCleared", {"AAA00001", "BBB00002", "CCC00003"}, "", {1359, 1360, 1361},
+               {false, false, false}, {}, " AAA00001 BBB00002 CCC00003"},
+        OkCase{"ClearedAndCheckedAgain", {"AAA00001", "BBB00002", "CCC00003"}, "", {1360, 1361, 1360},
+               {true, true, false}, {"AAA00001 MAIL AAA00001 146 0", "BBB00002 MAIL BBB00002 146 0"},
+               " AAA00001 BBB00002 CCC00003"},
+        OkCase{"SecondBoxShowsTheThirdId", {"AAA00001", "", "CCC00003"}, "", {1360}, {true, false, false},
+               {"AAA00001 MAIL AAA00001 146 0"}, " AAA00001 CCC00003"},
+        OkCase{"OnlyTheNewId", {"AAA00001", "BBB00002", ""}, " AAA00001", {}, {true, false, false},
+               {"BBB00002 MAIL BBB00002 146 0"}, " AAA00001 BBB00002"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With the reservation message on, dialog 216's choice becomes the items' hold state.
 TEST_F(MimeOptionDlgTest, TheConfirmationsChoiceHoldsTheItems)
 {
     m_app.ReservationMessage = TRUE;
-    m_app.TavixID = "AAA00001";
+    Configure({"AAA00001", "", ""}, "");
     m_dialogs.OnHelpId(CMimeOptionDlg::IDD, [&](HWND dialog) { ClickNow(dialog, IDOK); });
     m_dialogs.OnHelpId(216, [&](HWND dialog) {
         ClickNow(dialog, kHoldUntilNextTimedRadio);
@@ -182,6 +227,59 @@
     // The last field is the hold state: 2 from the radio button chosen in dialog 216, against 0
     // without the confirmation.
     EXPECT_EQ(Reserved(), std::vector<std::string>{"AAA00001 MAIL AAA00001 146 2"});
+    EXPECT_EQ(m_dialogs.Shown().size(), 2u);
+    EXPECT_EQ(std::string(m_app.MimeIDs), " AAA00001");
+}
+
+// An ID is not offered a second time, whether Cancel or OK closed the dialog that showed it.
+TEST_F(MimeOptionDlgTest, ALaterOfferShowsOnlyTheIdAddedSince)
+{
+    Configure({"AAA00001", "", ""}, "");
+    m_dialogs.OnHelpId(CMimeOptionDlg::IDD, [&](HWND dialog) { ClickNow(dialog, IDCANCEL); });
+    OfferMimeMailOption(m_app, FALSE);
+    // The rule is used up, so a dialog in the second offer would throw UnansweredDialog.
+    OfferMimeMailOption(m_app, FALSE);
+    EXPECT_EQ(m_dialogs.Shown().size(), 1u);
+
+    m_app.TavixID2 = "BBB00002";
+    Boxes shown;
+    m_dialogs.OnHelpId(CMimeOptionDlg::IDD, [&](HWND dialog) {
+        shown = Read(dialog);
+        ClickNow(dialog, IDOK);
+    });
+    OfferMimeMailOption(m_app, FALSE);
+    OfferMimeMailOption(m_app, FALSE);
+
+    EXPECT_EQ(m_dialogs.UnusedRules(), 0);
+    EXPECT_EQ(m_dialogs.Shown().size(), 2u);
+    EXPECT_EQ(shown.texts, (std::vector<std::string>{"BBB00002", "", ""}));
+    EXPECT_EQ(Reserved(), std::vector<std::string>{"BBB00002 MAIL BBB00002 146 0"});
+    EXPECT_EQ(std::string(m_app.MimeIDs), " AAA00001 BBB00002");
+}
+
+// Offering all again does not remember the box cleared before, and its Cancel leaves the earlier
+// reservation alone.
+TEST_F(MimeOptionDlgTest, OfferingAllAgainStartsWithTheBoxesChecked)
+{
+    Configure({"AAA00001", "BBB00002", ""}, "");
+    m_dialogs.OnHelpId(CMimeOptionDlg::IDD, [&](HWND dialog) {
+        ClickNow(dialog, 1359);
+        ClickNow(dialog, IDOK);
+    });
+    OfferMimeMailOption(m_app, FALSE);
+
+    Boxes shown;
+    m_dialogs.OnHelpId(CMimeOptionDlg::IDD, [&](HWND dialog) {
+        shown = Read(dialog);
+        ClickNow(dialog, IDCANCEL);
+    });
+    OfferMimeMailOption(m_app, TRUE);
+
+    EXPECT_EQ(m_dialogs.UnusedRules(), 0);
+    EXPECT_EQ(shown.texts, (std::vector<std::string>{"AAA00001", "BBB00002", ""}));
+    EXPECT_EQ(shown.checked, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Reserved(), std::vector<std::string>{"BBB00002 MAIL BBB00002 146 0"});
+    EXPECT_EQ(std::string(m_app.MimeIDs), " AAA00001 BBB00002");
 }
 
 } // namespace
